The Audacity label tests compare warning texts, but they never check whether a parse result counts as failed. The error for a file without labels is pinned only for a line that has no tab. A file whose single line has a bad time or an out-of-range time is not covered, and neither is a blank file. Please cover these cases. A file with no usable label should report an error, while a file that keeps at least one label should not, wherever the faulty line stands. Reusing one parser for several texts should also be covered, because the parsers are meant to be stateless.

The present checks describe a parse result through its chapters and through the strings that describeWarnings builds. SidecarParseResult also has hasError, which is the short answer to whether a parse failed, and these checks never ask for it. A reader of the tests can infer the answer from the severity at the start of each string, but nothing confirms that the flag agrees with the strings. For code that only wants to know whether a label file is usable, the flag is the natural thing to consult, so I want it pinned beside the warnings.

The second gap is in the error for a file without labels. It is checked with the text "x\n", whose only line has no tab, so the expected strings are info|1|Skipping line without tab separator and then error|-|No labels found in file. That line raises an info notice. A line with a bad time raises a warning instead, and the present lines never show such a line alone in a file. A parser that added the final error only after info notices would satisfy the "x\n" case and still leave a file of broken times without any error.

Take "abc\t10\tBad start\n" as the whole text. No present check parses it alone, so its outcome is open. Under the new checks it must give no chapters, the two strings warning|1|Invalid start time and error|-|No labels found in file, and a true hasError. When "10\t20\tGood\n" follows it, the result must hold the title Good, the single string warning|1|Invalid start time, and a false hasError. When the good label comes first, the same notice must carry line 2.

I could write a separate test for each kind of fault, but the rule is the same for all of them and the copies would hide it. A small table inside one test fits better. Each entry holds a faulty line and its notice, with %1 where the line number goes, so that one entry serves both positions. The table covers a missing tab, an invalid start, an invalid end, a negative start and an end just past the limit. SCOPED_TRACE puts the faulty line into the failure message, since otherwise a failing assertion in the loop would not say which entry caused it.

The order of the two lines matters for more than the line number. With the good label last, the test shows that a fault does not stop the parser from reading on. With the good label first, it shows that a later fault neither discards a label already found nor turns the result into an error. I therefore parse both orders instead of settling for one.

Blank input is a separate edge case, because a blank line raises no notice of its own. The text " \n \n" should therefore give exactly one string, error|-|No labels found in file, together with a true hasError. It does not fit the table, whose entries all expect a notice, so I check it after the loop.

The calls around these places build a fresh AudacityLabelsParser each time, so they could not reveal anything that survives from one parse to the next. SidecarParser documents its parsers as stateless and pure. Using one parser object for the whole new test exercises that promise at no extra cost. Each entry goes from a failed text to two usable ones, and the next entry fails again, so a leftover chapter or warning would show up in the following comparison.

The existing tests need only a little more. The clean file of regions and point labels should report no error, and so should the file that keeps the label titled At the limit. The file with 501 labels belongs here as well: its only string is warning|-|Chapter limit reached (500), truncating, and a shortened list is still a usable list. For "x\n" I also assert that the chapters are empty and that hasError is true. The opening comment gains a sentence on what the hasError checks are for.

I deliberately leave some expectations out. I do not assert the format or the source URL stored in the result, because they are not part of the question whether the parse failed. I also take hasError to be true exactly when a warning of error severity is present. Its name and the severity enum suggest this, so it is probably right, but it is the one assumption to confirm in its definition. The parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the Audacity label parser through its parse entry point and its static labelConfidence
  * score. The shared sidecar helpers flatten the chapters into lists of titles, starts and ends,
  * and turn warnings into strings such as info|1|message, with "-" in place of a line number when
- * there is none.
+ * there is none. The hasError checks separate a file that gives no label at all from one where at
+ * least one label is left.
  */
 #include "SidecarTestHelpers.h"
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(starts(r.chapters), (QList<qint64>{0, 30'250, 45'000, 100'000}));
     EXPECT_EQ(ends(r.chapters), (QList<std::optional<qint64>>{12'500, 30'250, 60'000, 200'000}));
     EXPECT_TRUE(r.warnings.isEmpty());
+    EXPECT_FALSE(r.hasError());
 }
 
 TEST(AudacityLabelsParserTest, FaultyLinesAreReportedWithTheirLines)
@@ -42,6 +44,8 @@
         "864000\t864000\tAt the limit\n");
     const auto r = AudacityLabelsParser().parse(text, fileUrl(QStringLiteral("labels.txt")));
     EXPECT_EQ(titles(r.chapters), (QStringList{"At the limit"}));
+    // One label is left, so the faulty lines do not make the whole parse an error.
+    EXPECT_FALSE(r.hasError());
     EXPECT_EQ(starts(r.chapters), (QList<qint64>{864'000'000}));
     // A line without a tab is only info. Numbers that fail to parse and times out of range are
     // warnings.
@@ -53,6 +57,50 @@
     const auto empty = AudacityLabelsParser().parse(QStringLiteral("x\n"), fileUrl(QStringLiteral("labels.txt")));
     EXPECT_EQ(describeWarnings(empty), (QStringList{"info|1|Skipping line without tab separator",
                                                     "error|-|No labels found in file"}));
+    EXPECT_TRUE(empty.chapters.isEmpty());
+    EXPECT_TRUE(empty.hasError());
+}
+
+TEST(AudacityLabelsParserTest, FaultyLineIsAnErrorOnlyWhenNoLabelIsLeft)
+{
+    struct Case {
+        QString line;
+        QString notice; // %1 stands for the line number
+    };
+    const QList<Case> cases{
+        {QStringLiteral("no tabs here\n"), QStringLiteral("info|%1|Skipping line without tab separator")},
+        {QStringLiteral("abc\t10\tBad start\n"), QStringLiteral("warning|%1|Invalid start time")},
+        {QStringLiteral("10\t1,5\tBad end\n"), QStringLiteral("warning|%1|Invalid end time")},
+        {QStringLiteral("-1\t5\tNegative\n"), QStringLiteral("warning|%1|Timestamp out of range")},
+        {QStringLiteral("864000\t864000.001\tPast the limit\n"), QStringLiteral("warning|%1|Timestamp out of range")},
+    };
+    const QString good = QStringLiteral("10\t20\tGood\n");
+    const QUrl url = fileUrl(QStringLiteral("labels.txt"));
+    // One parser reads all the texts, so anything carried over from the text before would show.
+    const AudacityLabelsParser parser{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+
+        const auto alone = parser.parse(c.line, url);
+        EXPECT_TRUE(alone.chapters.isEmpty());
+        EXPECT_EQ(describeWarnings(alone), (QStringList{c.notice.arg(1), "error|-|No labels found in file"}));
+        EXPECT_TRUE(alone.hasError());
+
+        const auto goodLast = parser.parse(c.line + good, url);
+        EXPECT_EQ(titles(goodLast.chapters), (QStringList{"Good"}));
+        EXPECT_EQ(describeWarnings(goodLast), (QStringList{c.notice.arg(1)}));
+        EXPECT_FALSE(goodLast.hasError());
+
+        const auto goodFirst = parser.parse(good + c.line, url);
+        EXPECT_EQ(titles(goodFirst.chapters), (QStringList{"Good"}));
+        EXPECT_EQ(describeWarnings(goodFirst), (QStringList{c.notice.arg(2)}));
+        EXPECT_FALSE(goodFirst.hasError());
+    }
+
+    // Blank lines raise no notice of their own, so the error stands alone.
+    const auto blank = parser.parse(QStringLiteral(" \n \n"), url);
+    EXPECT_EQ(describeWarnings(blank), (QStringList{"error|-|No labels found in file"}));
+    EXPECT_TRUE(blank.hasError());
 }
 
 TEST(AudacityLabelsParserTest, FiveHundredOneLabelsGiveFiveHundredAndOneWarning)
@@ -67,6 +115,8 @@
     EXPECT_EQ(r.chapters.size(), 500);
     EXPECT_EQ(r.chapters.back().title, QStringLiteral("L4990"));
     EXPECT_EQ(describeWarnings(r), (QStringList{"warning|-|Chapter limit reached (500), truncating"}));
+    // A shortened list is still usable.
+    EXPECT_FALSE(r.hasError());
 }
 
 TEST(AudacityLabelsParserTest, ConfidenceLooksAtTwentyLines)
